The readiness verdict can rest on outdated admission data. The server's admission record is picked up right after the server query, but the verdict comes later, after further waits. If the server closes or reopens in between, the player is judged on the earlier record. The verdict should use the admission record held when it is made, with its age measured at that moment.

`refresh_readiness` calls `recent_admission` in the block that handles the server's answer and keeps the result in the local `admission` until `ServerFacts` is built at the end. The launch and catalog facts are handled differently: the last block reads them after the last wait, and its comment says this is so that the verdict sees them as they are now. Admission belongs with them, because it also comes from `CoordinatorState` and can be replaced while the pass is suspended. The early copy is the cause of the problem.

The age check has the same weakness. `recent_admission` drops a record more than 90 seconds away from the `now` it is given, and today that is `now_unix`, which according to the function's own comment is read before the server is queried. Suppose `now_unix` is 1000 and the state holds an open record observed at 950. If a closed record observed at 1012 arrives during a later wait and the verdict is made at 1015, the present code still passes the record from 950 to `decide_readiness`. Reading at the end passes the closed one, which is 3 seconds old. Now suppose the only record was observed at 920 and the verdict is made at 1040. The present code computes an age of 80 and keeps the record, whereas the real age is 120 and the record should not count.

I therefore move the `recent_admission` call into the last block and give it a fresh `c.now_unix_seconds()`. Moving the call but still passing `now_unix` would solve only half of the problem, since an expired record would still pass as recent. Reading admission twice and comparing the results gains nothing, because nothing between the two points needs the value as far as I know; the compiler will confirm that once the early declaration is gone. `now_unix` itself has to stay as it is, because the silence record stores it and the silence is meant to count from when the server was asked.

The absolute difference in `recent_admission` is still needed. With a fresh clock reading a record is rarely newer than `now`, but a clock set back can still cause it, and an unsigned subtraction would then wrap. The limits do not move: with `now` at 1000, records from 910 to 1090 count and 909 does not. The comment there explains newer records by the early clock reading, which stops being true, so it needs a new explanation. The last block has no wait between reading the state and calling `decide_readiness`, so the admission cannot change again before the verdict.

Both the readiness tick and the launch preparation call this function, so both get the later reading without any change on their side. A test should hold one of the later steps, replace the admission record for the same server while it is held, and expect the verdict to follow the new record. A second test should move the wall clock during such a wait until a record passes 90 seconds, and expect that the record no longer counts.

@@ -61,9 +61,9 @@
   const auto& a = s.admission_state;
   if (!a.target || a.target->server_id != id || !a.record) return std::nullopt;
   const std::uint64_t at = a.record->observed_at;
-  // The smaller time is taken from the larger, as unsigned values would wrap. The record may well
-  // be newer than `now`, which the caller read before querying the server. With now at 1000,
-  // records from 910 to 1090 count and 909 does not.
+  // The smaller time is taken from the larger, as unsigned values would wrap: the record can be
+  // newer than `now`, for example after the clock was set back. With now at 1000, records from 910
+  // to 1090 count and 909 does not.
   if ((at > now ? at - now : now - at) > 90) return std::nullopt;
   return Admission{a.record->closed, a.record->open_at, a.record->queue, at};
 }
@@ -146,7 +146,6 @@
   const AnswerKey key{server.id, query_host, server.query_port};
   std::optional<InfoAndMods> rules;
   std::uint64_t unanswered_secs = 0;
-  std::optional<Admission> admission;
   {
     CoordinatorState& s = c.state();
     auto& memory = s.readiness_memory;
@@ -169,7 +168,6 @@
       else
         memory.silence = std::pair{server.id, now_unix};
     }
-    admission = recent_admission(s, server.id, now_unix);
   }
 
   const bool accepted = readiness.passport.kind == PassportStateKind::Accepted;
@@ -281,11 +279,15 @@
   facts.steam_running = steam_running;
   facts.battleye_present = battleye.value_or(false);
   facts.steam_signed_out = signed_out;
+  std::optional<Admission> admission;
   {
-    // Read after the last wait, so the verdict sees the launch and the catalog as they are now.
+    // Read after the last wait, so the verdict sees the launch, the catalog and the server's
+    // admission as they are now. The clock is read anew for the admission's age: `now_unix` dates
+    // from before the query, and a record may have grown too old during the waits since.
     CoordinatorState& s = c.state();
     facts.launching = launch_under_way(s);
     facts.launcher_minimum = below_minimum(s);
+    admission = recent_admission(s, server.id, c.now_unix_seconds());
   }
   readiness.steam_login_unchecked = signed_out == SteamLoginKind::Unknown;
   readiness.version_unchecked = version_unchecked(readiness.client_version, readiness.server);
